A transfer overwrites its target file as soon as it starts, before the address is opened. If the server then answers with an error, refuses the connection or drops it halfway, the previous contents are gone and an empty or truncated file stays under the target's name. A failed transfer should leave the target as it was, and a successful one should replace it with the whole body. Another file may exist beside the target during the transfer. A target briefly held open by another program should not fail the transfer at once. Abandoning a transfer still removes the target.

Fetch begins by calling CreateFileW on transfer.filePath with CREATE_ALWAYS, and only afterwards does it call InternetOpenUrlW. From that first call on, whatever the target held is lost, although at that point nobody knows whether the server is reachable. The comment above Fetch admits the consequence: a failure can leave the file empty or cut short. Run reports the failure through kFinished with 0, but it does not clean up, because it deletes the file only when transfer.abandoned is set.

The cause is that one path serves two purposes. It is the working storage for a body that may never be complete, and it is the place where the window expects a finished result. As long as both share a name, every early return in Fetch leaves the working state where a result belongs. I want to separate the two, so that the target's name changes hands only when the body is whole.

A concrete case shows the difference. Suppose the target holds 300 bytes from an earlier transfer, the server announces 1000 bytes, and the data ends after 900. Under the present code CREATE_ALWAYS empties the target, WriteFile puts 900 bytes into it, received does not equal total, and the window gets kFinished with 0 while a 900-byte fragment remains. With the new code the 900 bytes go into a file named after the target plus ".part", that file is deleted, and the target still has its 300 bytes when the same kFinished with 0 arrives.

A server that answers 404 is the simpler variant. Today the status check returns false after the target has already been emptied, so a file of 0 bytes remains. With the new code the empty part file is deleted and the target is untouched. On success with 1000 bytes received, the target ends up with those 1000 bytes in both versions and kFinished carries 1.

The smallest alternative is to delete the target in Run whenever complete is false. That removes the fragment, but the earlier contents are still lost, which is the worse half of the problem. Creating the target only after the status check is another option. It helps with a 404 and with an unreachable server, but not with a connection that breaks in the middle of the body.

Collecting the body in memory is also possible, since kMaxBytes limits it to 1048576 bytes. The final write to the target could still fail halfway, for example on a full disk, and would then truncate the target just as today. Writing beside the target and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING avoids this, because a full disk shows up while the part file is being written. The part file is in the same directory, so the move is a rename and does not copy any data.

I put the second file into a small class, PartFile, because its lifetime is the delicate part. The constructor creates the file, Write appends to it, MoveToTarget renames it, and the destructor deletes whatever has not been moved. Run constructs it inside the try block, so an exception from building the path is caught as before, and the destructor has run before kFinished is posted. A window reacting to kFinished therefore does not meet an open handle of this transfer.

The destructor must not delete a file that this transfer did not create. If a second transfer to the same target starts while the first one is running, its CreateFileW fails, because the part file is opened without sharing. Today the second transfer fails in the same way on the target itself. The present_ member is true only if the creation succeeded, so the loser returns false from Fetch and leaves the other transfer's file alone.

I prefer a fixed suffix to a random name. If the process dies during a transfer, the next transfer to the same target reopens the leftover with CREATE_ALWAYS, so abandoned fragments do not pile up. The price is a path that is 5 characters longer, which matters only for a target already close to the system's path limit. The worker also needs permission to create a file in the target's directory, which is probably the case wherever such a download is placed.

The rename brings one risk that writing directly did not have. A virus scanner or indexer may open the freshly closed part file, or another program may be reading the target, and then MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. MoveToTarget tries up to 5 times with 100 ms between attempts, so it waits at most 400 ms in total. Any other error ends it immediately. This runs on the worker thread, so the window's thread does not wait.

Abandonment needs care at two points. MoveToTarget checks the flag before each attempt, so a worker whose owner has gone does not go on retrying. The flag can still be set just after a successful move, and for that reason Run keeps its DeleteFileW on transfer.filePath. The class promises that an abandoned worker removes its file, so I leave the target's removal as it is, even when the part was never moved. Keeping the old contents applies to failures, not to abandoned transfers.

The events keep their order. Disconnect still posts kDisconnected when Fetch returns, the move happens after that, and kFinished comes last with the combined result. If the move fails, the window therefore sees all the packets and then kFinished with 0. The counters also keep their meaning, since received grows after each successful write, and the update wizard's progress bar, which reads Received() and Total(), gets the same numbers.

The window loses no access to a growing file, because the target is opened with a share mode of 0 today and cannot be read during the transfer anyway. One thing still has to be checked: a window that reads the target without looking at lParam would now find the earlier contents after a failure, where it used to find a fragment. The flag in lParam exists for exactly this decision, so callers probably respect it.

Tests should pin down the target's contents for each outcome. With a target prepared in advance, a 404, a body shorter than announced and a body above kMaxBytes should each leave it byte for byte unchanged, with no part file beside it at kFinished. A complete body should replace it. Holding the target open without sharing for the whole transfer should give kFinished with 0, while releasing it shortly after the first move attempt should give 1. Destroying the fetch during the body should leave neither file once the worker has ended.

@@ -1,8 +1,9 @@
 /*
  * Downloads an address into a file on a worker thread and reports through posted messages. The
  * constructor fills a Transfer, opens the WinINet session and starts the worker with its own
- * shared reference; the worker opens the address, checks status and size, copies the body and
- * posts the end. Owner and worker meet only in Transfer: its strings and window are set before the
+ * shared reference; the worker opens the address, checks status and size, copies the body into a
+ * part file beside the target, moves that file onto the target once it is whole and posts the end.
+ * Owner and worker meet only in Transfer: its strings and window are set before the
  * thread starts and then only read, while the counters, the flag and the handles are atomic.
  */
 #include "sharedlib/kyr_http_fetch.h"
@@ -49,19 +50,83 @@
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
 
+// Added to the target's path for the body on its way. The name is fixed, so that a part file left
+// by a process that died is overwritten by the next transfer to the same target.
+constexpr wchar_t kPartSuffix[] = L".part";
+// A scanner or a reader may hold either file for a moment: 5 attempts wait 400 ms at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 100;
+
 using Transfer = KyrHttpFetch::Transfer;
 
 bool IsHttpAddress(const std::wstring& address) {
     return ::_wcsnicmp(address.c_str(), L"http://", 7) == 0 || ::_wcsnicmp(address.c_str(), L"https://", 8) == 0;
 }
 
-// True only when the whole body is in the file. The file is created before the network is used, so
-// a failure can leave it empty or cut short.
-bool Fetch(Transfer& transfer) {
-    platform::KernelHandle file(::CreateFileW(transfer.filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+// The body on its way to the target. It is collected in a file of its own in the same directory,
+// so the target keeps its contents until a whole body replaces it. What has not been moved by the
+// end of this object is deleted.
+class PartFile {
+public:
+    // The target string must outlive this object.
+    explicit PartFile(const std::wstring& target)
+        : target_(target),
+          path_(target + kPartSuffix),
+          file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                              nullptr)),
+          present_(static_cast<bool>(file_)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // A file that could not be created may belong to another transfer to the same target.
+        if (!present_)
+            return;
+        file_.reset();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    bool IsOpen() const { return static_cast<bool>(file_); }
+
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+    }
+
+    // Replaces the target with this file; nothing can be written afterwards. On failure the target
+    // is as it was. Gives up early when the transfer is abandoned.
+    bool MoveToTarget(const std::atomic<bool>& abandoned) {
+        // Opened without sharing, so the handle would block the move.
+        file_.reset();
+        for (int attempt = 1; !abandoned; ++attempt) {
+            // Both names are in one directory, so this is a rename and never a copy.
+            if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                present_ = false;
+                return true;
+            }
+            // These two are what a file held open by another program gives; others do not pass.
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kMoveAttempts)
+                return false;
+            ::Sleep(kMoveRetryMs);
+        }
+        return false;
+    }
+
+private:
+    const std::wstring& target_;
+    // path_ is used to open file_, and file_ to set present_: the order of the members matters.
+    const std::wstring path_;
+    platform::KernelHandle file_;
+    // True while a file created by this object lies under path_.
+    bool present_;
+};
+
+// True only when the whole body is in the part file. The target is not touched here, so a failure
+// at any point leaves it as it was.
+bool Fetch(Transfer& transfer, PartFile& part) {
     const HINTERNET session = transfer.session.load();
-    if (!file || session == nullptr)
+    if (!part.IsOpen() || session == nullptr)
         return false;
     const HINTERNET opened =
         ::InternetOpenUrlW(session, transfer.address.c_str(), nullptr, 0,
@@ -111,8 +176,7 @@
         // block of 4096 makes 1050096, above 1048576, and is refused before it is written.
         if (transfer.received + read > KyrHttpFetch::kMaxBytes)
             return false;
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), buffer, read, &written, nullptr) || written != read)
+        if (!part.Write(buffer, read))
             return false;
         transfer.received += read;
         transfer.Post(KyrHttpFetch::kPacket);
@@ -124,16 +188,19 @@
 
 void Run(Transfer& transfer) {
     bool complete = false;
-    // An exception leaving the thread function would end the host process. When Fetch returns, its
-    // unshared file handle is closed, so the file can be deleted here or opened by the window on
-    // kFinished.
+    // An exception leaving the thread function would end the host process.
     try {
-        complete = Fetch(transfer);
+        // Ends with this block, closing its unshared handle and deleting a body that was not
+        // moved. On kFinished the window can therefore open the target, which holds either the
+        // whole new body or what it held before.
+        PartFile part(transfer.filePath);
+        complete = Fetch(transfer, part) && part.MoveToTarget(transfer.abandoned);
     } catch (...) {
         complete = false;
     }
     transfer.CloseHandles();
-    // Nobody will read the file of an abandoned transfer.
+    // Nobody will read the target of an abandoned transfer. It goes whether or not the part file
+    // was moved onto it, since the flag can also be set just after the move.
     if (transfer.abandoned)
         ::DeleteFileW(transfer.filePath.c_str());
     transfer.Post(KyrHttpFetch::kFinished, complete ? 1 : 0);
@@ -194,7 +261,7 @@
     if (!started_)
         return;
     // Set before the handles are closed, so that a worker woken by the closing finds the flag,
-    // deletes its file and posts nothing.
+    // deletes its part file and the target, and posts nothing.
     transfer_->abandoned = true;
     // Makes a worker waiting on the network fail at once where the system allows it.
     transfer_->CloseHandles();
